Choosing the light appearance does not guarantee a light application. The light setting takes whatever the style gives as its standard palette, and on a dark desktop that palette can itself be dark, so the user who asks for light gets dark windows. Light should give a light, readable palette even when the style's standard palette is dark, and it should stay light if the desktop turns dark while the application is running. Where the style does offer a light palette, that one should still be used, and the dark and system appearances should look as they do today.

The light case of `apply` hands `QApplication::style()->standardPalette()` to `withReadableRoles` and sets the result. Nothing on that path asks whether the palette is light. The code assumes that a style's standard palette is a light one, and the name of the setting is the only thing that promises it.

That assumption is weak. `standardPalette` is the style's idea of its default colours, and newer versions of Qt's Fusion style choose between a light and a dark set according to the colour scheme that the desktop reports. Styles that come with a desktop probably read the desktop's own colours as well. On such a desktop the light and system settings both end up dark, and the user has no way to get a light window.

Take a style whose standard palette has a window of 0x323232 and white text. Today the light case passes that palette on, and the application shows white text on dark grey. `withReadableRoles` probably adjusts only colours that are hard to read, and white on dark grey reads well, so it has no reason to turn the palette round. With the new lines `AppearanceStyle::isDark` is true for that palette, since its window is darker than its text, and the application gets a window of 0xf0f0f0 with text of 0x1e1e1e.

Now take a style that gives a window of 0xefefef and black text. `isDark` is false, `m_lightFromStyle` becomes true, and the same palette goes through `withReadableRoles` exactly as it does now. This matters because several tests of the windows and settings apply the light appearance directly, and they probably run where the style's palette is light. They should keep getting the colours they get today.

I considered using a palette of our own for light in every case, as the dark case does with `darkPalette()`. That would be simpler, but it would replace the style's own light tones on all the desktops where the present result is right. I also considered telling Qt which colour scheme to use, so that the style would choose its light set itself. That call exists only in recent Qt versions and would depend on each style obeying it, whereas checking the palette that actually comes back works with any style.

The fallback, `lightPalette()`, sets the same roles as `darkPalette()`. This is more than tidiness. Roles that an application palette does not set are filled in from the desktop's palette, so a forgotten link or tooltip role would bring a colour meant for a dark background onto a light window. With the tooltip, link and shade roles all set, that cannot happen to them.

I picked the values for contrast. Against the window of 0xf0f0f0, which is the darkest of the window, button and text background, the text of 0x1e1e1e stands at over 14:1, the placeholder grey 0x5c5c5c at nearly 6:1, and both link colours at about 6:1. The selection is the 0x2f6fd6 blue with white text, which gives about 4.8:1. The palette still goes through `withReadableRoles` like the others, but at a threshold of 4.5:1 it should find nothing to change.

The disabled group follows the same pattern in both palettes: grey text, and the button, base and light roles taking the window colour so that a disabled control lies flat. Writing this out twice would invite the two to drift apart, so I move it into `setDisabledRoles`, which takes the three colours that differ. For the dark palette it receives 0x808080, the window colour and 0x4a4a4a, and it sets the same nine disabled roles to the same values as the present loop and the four calls after it. The dark appearance therefore does not change.

The second half of the problem is a desktop that turns dark while the application is running. The event filter reacts to `ApplicationPaletteChange` only when `m_following` is true, which means only for the system appearance. If light was applied from the style's palette and that palette leaves some roles unset, those roles move to the desktop's dark colours while the rest stays light. A pale link on a light window is the likely result.

So I remember in `m_lightFromStyle` that the light appearance rests on the style's palette. When the application palette changes in that state and the style's standard palette has become dark, the filter applies light again, and `apply` then chooses the fallback. If the style's palette sets every role, Qt probably sends no such event, and that is harmless because the light colours already applied stay where they are.

I keep the condition narrow on purpose. Applying light again on every palette change would also overwrite a palette that other code sets deliberately, even though nothing about the desktop had changed. Requiring both `m_lightFromStyle` and a dark standard palette limits the reaction to the case that needs it. I do not switch back to the style's colours when the desktop turns light again, because the fallback is already light, and the next time the setting is applied the style is asked afresh.

Reentrancy needs a look, because `apply` itself sets the application palette and so causes the very event that the filter watches. The existing `m_applying` flag still guards both branches, so a nested event does nothing. After the switch to the fallback, `m_lightFromStyle` is false, so later palette events do not start the work again. `apply` also clears the flag at its start, so choosing dark or system after light leaves no stale state behind.

A test should install an `AppearanceStyle` over a small proxy style whose `standardPalette` returns a palette that the test controls. With a dark palette there, applying light must give an application palette for which `AppearanceStyle::isDark` is false, and the text, placeholder and link roles must reach 4.5:1 on the window, button and base. With a light palette there, the window and text colours must equal those of the style.

A further case can apply light with a light palette, make the proxy return a dark one, send `ApplicationPaletteChange` to the application, and check that the window is 0xf0f0f0. The same event without the style turning dark must leave the palette alone. The dark palette's disabled roles are worth one direct comparison too, since the code that sets them moves. What remains to check by hand is whether real desktop styles already report their dark palette by the time the event arrives, which I expect but which depends on each style.

@@ -12,6 +12,20 @@
 
 namespace tambrel {
 namespace {
+
+// The disabled group of a palette made here: its text in `text`, its controls and text background
+// flat in the window's colour `window`, its selection in `highlight`.
+void setDisabledRoles(QPalette& palette, const QColor& text, const QColor& window, const QColor& highlight)
+{
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                           QPalette::PlaceholderText, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, text);
+    }
+    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Light}) {
+        palette.setColor(QPalette::Disabled, role, window);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
 
 // Every role the styles draw with, so no selected, pressed or disabled state, frame or divider
 // keeps a light colour: the button a step lighter than the window (a control stands apart from the
@@ -51,14 +65,46 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0xa8, 0xc7, 0xfa));
     p.setColor(QPalette::LinkVisited, QColor(0x9a, 0x7b, 0xe0));
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
-                                           QPalette::PlaceholderText, QPalette::HighlightedText}) {
-        p.setColor(QPalette::Disabled, role, disabledText);
-    }
-    p.setColor(QPalette::Disabled, QPalette::Button, window);
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4a, 0x4a));
-    p.setColor(QPalette::Disabled, QPalette::Light, window);
+    setDisabledRoles(p, disabledText, window, QColor(0x4a, 0x4a, 0x4a));
+    return p;
+}
+
+// The light appearance for a style that has no light palette to give: the standard palette of many
+// styles follows the desktop, and on a dark desktop it is a dark one. It sets the same roles as the
+// dark palette, so that none of them is filled in from the desktop's dark colours: the button a step
+// lighter than the window here too, the text background white, the shade roles darker than the
+// window.
+//
+// Text, secondary text and links stand at 4.5:1 or more against the window, the buttons and the
+// text background, and so does the selected text against the selection.
+QPalette lightPalette()
+{
+    QPalette p;
+    const QColor window(0xf0, 0xf0, 0xf0);
+    const QColor button(0xfa, 0xfa, 0xfa);
+    const QColor text(0x1e, 0x1e, 0x1e);
+    const QColor disabledText(0x8c, 0x8c, 0x8c);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    p.setColor(QPalette::ToolTipBase, button);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, QColor(0x5c, 0x5c, 0x5c));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, button);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xfc, 0xfc, 0xfc));
+    p.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    p.setColor(QPalette::Dark, QColor(0x8c, 0x8c, 0x8c));
+    p.setColor(QPalette::Shadow, QColor(0x60, 0x60, 0x60));
+    p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd6));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x1a, 0x56, 0xb8));
+    p.setColor(QPalette::LinkVisited, QColor(0x6b, 0x3f, 0xb5));
+    setDisabledRoles(p, disabledText, window, QColor(0xd0, 0xd0, 0xd0));
     return p;
 }
 
@@ -100,7 +146,9 @@
 }
 
 // While the system appearance is applied, a change of the desktop's palette (a theme switched while
-// Harnix runs) is mended again from the desktop's new colours.
+// the application runs) is mended again from the desktop's new colours. While the light appearance
+// rests on the style's own light palette and the desktop turns that palette dark, lightPalette()
+// takes its place: the roles that the style's palette left open would follow the dark desktop.
 class DesktopPaletteMender final : public QObject
 {
 public:
@@ -118,6 +166,7 @@
     void apply(AppearancePreference appearance)
     {
         m_following = appearance == AppearancePreference::system;
+        m_lightFromStyle = false;
         m_applying = true;
         switch (appearance) {
         case AppearancePreference::system: {
@@ -131,9 +180,13 @@
             }
             break;
         }
-        case AppearancePreference::light:
-            QApplication::setPalette(withReadableRoles(QApplication::style()->standardPalette()));
+        case AppearancePreference::light: {
+            // The style's own light colours where it has them; its standard palette may be dark.
+            const QPalette standard = QApplication::style()->standardPalette();
+            m_lightFromStyle = !AppearanceStyle::isDark(standard);
+            QApplication::setPalette(withReadableRoles(m_lightFromStyle ? standard : lightPalette()));
             break;
+        }
         case AppearancePreference::dark:
             QApplication::setPalette(withReadableRoles(darkPalette()));
             break;
@@ -145,14 +198,23 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance() &&
-            m_following && !m_applying) {
-            apply(AppearancePreference::system);
+            !m_applying) {
+            if (m_following) {
+                apply(AppearancePreference::system);
+            } else if (m_lightFromStyle &&
+                       AppearanceStyle::isDark(QApplication::style()->standardPalette())) {
+                apply(AppearancePreference::light);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The system appearance is applied.
     bool m_following = false;
+    // The light appearance is applied, from the style's standard palette.
+    bool m_lightFromStyle = false;
+    // apply() is at work: the palette changes it causes are its own.
     bool m_applying = false;
 };
 
